The system zone tests check wall-clock conversion only for Paris, where the offset is positive and the clocks move by a whole hour. For other zones they compare offsets with Qt every three hours, so they pin neither the exact instant of a clock change nor the reading of a skipped or repeated wall time. Please cover zones west of Greenwich, in the southern hemisphere and with a half-hour change, and check that displayed local times convert back consistently. A zone reference obtained before TZ changes should also be checked, because local times must follow the change at once.

The agreement test steps through 2024 and 2025 in increments of 3 * 3600 seconds and compares OffsetAtUt with Qt's local time. That is a good broad check, but it only covers one direction, from a UT instant to an offset. Nothing in that loop turns a wall time back into UT, and that is where the ambiguous cases are. The ToUt check just above it uses the paris zone, whose offset is positive and whose clocks move by one hour.

Sampling also leaves gaps around a change. New York moves to summer time at 07:00 UT on 2024-03-10, and the nearest samples are 06:00 and 09:00 UT. If the change were placed an hour late, at 08:00 UT, both samples would still give the right offsets, -18000 and -14400, and the present loop would pass. Asking one millisecond before 07:00 and at 07:00 itself leaves no such room.

I therefore want a small table of known changes, each with its zone, its UT instant and the offsets before and after it. New York covers negative offsets, and Sydney covers summer time that ends in April and begins in October. St John's has offsets that are not whole hours, and Lord Howe moves its clocks by only 1800 seconds. Literal offsets matter here, because a comparison with Qt cannot reveal a mistake that both sides share.

For wall times, the contract of OffsetAtLocal reduces to one rule. A skipped time uses the offset from before the change, which is the smaller one when clocks go forward. A repeated time is taken at its later showing, which uses the offset after the change, and that is the smaller one when clocks go back. In both directions the affected span runs from the UT instant plus the smaller offset up to the UT instant plus the larger offset, and the smaller offset applies throughout it. A single set of four checks at the edges of the span therefore serves spring and autumn alike.

Lord Howe in October 2024 shows the values. The change is at 15:30 UT on 5 October, from 37800 to 39600 seconds, so the wall times from 02:00 up to, but not including, 02:30 on 6 October are skipped. The wall time 01:59:59.999 must give 37800, as must 02:00 and 02:29:59.999, while 02:30 must give 39600. An implementation that assumed a one-hour span would probably fail at one of these edges. I take these expectations from the documented rule, and the Paris checks already rely on the same rule.

The agreement loop is the natural place for the return conversion, since it already visits many instants in each zone. Requiring ToUt(ToLocal(ut)) to equal ut would be wrong, though. In Europe/London, 00:00 UT on 2024-10-27 shows as 01:00, and 01:00 is shown again at 01:00 UT, which is the instant ToUt must return. The correct property is that the returned instant shows the same wall time and is not earlier than the one we started from. This holds at ordinary instants and in the repeated hour, and it also holds for the distant days in the second loop.

The return conversion makes several more zone queries per instant, and SystemZone looks the zone up afresh each time, so the test will take somewhat longer. I accept that rather than thin out the sampling, because the checks are simple and the number of instants is bounded.

The last weakness concerns the change of TZ. In the Tokyo and UTC blocks, platform::SystemZone() is called again after TZ is set, so an implementation that returned a different fixed zone object on each call would pass. The header promises that the zone is asked afresh at each question, so a reference obtained earlier must follow the change too. Taking that reference before the first block and querying it under Tokyo must give 9 * 3600, and under UTC it must give 0. The existing queries stay beside the new ones, so both ways of using the function are pinned.

Outside the tests nothing needs to change. The table needs std::min and std::max, so it depends on the algorithm header, and everything else comes from the datetime and timezone interfaces. A trace with the zone name and the UT instant of the change should accompany each row, since two rows share each zone and the name alone would not identify the failing one.

@@ -2,6 +2,7 @@
 #include "platform/systemzone.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "support/calendartimes.h"
@@ -38,6 +39,53 @@
     EXPECT_EQ(ToUt(Wall(2024, 10, 27, 1, 30), paris), Ut(2024, 10, 26, 23, 30));
 }
 
+// A change of a zone's clocks: its UT instant, and the offsets before it and from it on.
+struct ClockChange {
+    const char* zone;
+    UtInstant ut;
+    int before;
+    int after;
+};
+
+// The wall time shown at `ut` reads back as an instant that shows it too: `ut` or a later one.
+void ExpectReadsBack(UtInstant ut, const TimeZone& zone) {
+    const WallTime local = ToLocal(ut, zone);
+    const UtInstant back = ToUt(local, zone);
+    EXPECT_EQ(ToLocal(back, zone), local) << ut.ToTDateTime();
+    EXPECT_GE(back, ut) << ut.ToTDateTime();
+}
+
+TEST(SystemZone, TheClockChangesWestSouthAndByHalfAnHour) {
+    const ClockChange changes[] = {
+        {"America/New_York", Ut(2024, 3, 10, 7), -18000, -14400},
+        {"America/New_York", Ut(2024, 11, 3, 6), -14400, -18000},
+        {"America/St_Johns", Ut(2024, 3, 10, 5, 30), -12600, -9000},
+        {"America/St_Johns", Ut(2024, 11, 3, 4, 30), -9000, -12600},
+        {"Australia/Sydney", Ut(2024, 4, 6, 16), 39600, 36000},
+        {"Australia/Sydney", Ut(2024, 10, 5, 16), 36000, 39600},
+        {"Australia/Lord_Howe", Ut(2024, 4, 6, 15), 39600, 37800},
+        {"Australia/Lord_Howe", Ut(2024, 10, 5, 15, 30), 37800, 39600},
+    };
+    for (const ClockChange& change : changes) {
+        testing::ScopedTimeZone tz(change.zone);
+        SCOPED_TRACE(::testing::Message() << change.zone << " " << change.ut.ToTDateTime());
+        const TimeZone& zone = platform::SystemZone();
+        EXPECT_EQ(zone.OffsetAtUt(change.ut.AddMilliseconds(-1)), change.before);
+        EXPECT_EQ(zone.OffsetAtUt(change.ut), change.after);
+
+        // From `first` until `past` wall times are skipped or shown twice: the smaller offset.
+        const int low = std::min(change.before, change.after);
+        const int high = std::max(change.before, change.after);
+        const WallTime first =
+            WallTime::FromMilliseconds(change.ut.AddSeconds(low).Milliseconds());
+        const WallTime past = first.AddSeconds(high - low);
+        EXPECT_EQ(OffsetAtLocal(first.AddMilliseconds(-1), zone), change.before);
+        EXPECT_EQ(OffsetAtLocal(first, zone), low);
+        EXPECT_EQ(OffsetAtLocal(past.AddMilliseconds(-1), zone), low);
+        EXPECT_EQ(OffsetAtLocal(past, zone), change.after);
+    }
+}
+
 TEST(SystemZone, AgreesWithQtsLocalTimeInEveryZone) {
     const char* zones[] = {"Europe/Paris",     "Europe/London",    "Asia/Tokyo",
                            "Australia/Sydney", "America/New_York", "Asia/Kathmandu",
@@ -46,15 +94,21 @@
         testing::ScopedTimeZone tz(name);
         SCOPED_TRACE(name);
         // Every three hours of 2024 and 2025, and days long before the zones and far after.
-        for (UtInstant ut = Ut(2024, 1, 1); ut < Ut(2026, 1, 1); ut = ut.AddSeconds(3 * 3600))
+        for (UtInstant ut = Ut(2024, 1, 1); ut < Ut(2026, 1, 1); ut = ut.AddSeconds(3 * 3600)) {
             ASSERT_EQ(platform::SystemZone().OffsetAtUt(ut), QtLocalOffset(ut)) << ut.ToTDateTime();
+            ExpectReadsBack(ut, platform::SystemZone());
+        }
         for (const UtInstant ut : {Ut(1583, 1, 1), Ut(1700, 3, 1, 12), Ut(1899, 12, 30, 12),
-                                   Ut(2100, 7, 1), Ut(9999, 12, 31, 12)})
+                                   Ut(2100, 7, 1), Ut(9999, 12, 31, 12)}) {
             EXPECT_EQ(platform::SystemZone().OffsetAtUt(ut), QtLocalOffset(ut)) << ut.ToTDateTime();
+            ExpectReadsBack(ut, platform::SystemZone());
+        }
     }
 }
 
 TEST(SystemZone, LocalMeanTimeBeforeTheZonesAndAChangeOfTzAtOnce) {
+    // Taken before TZ changes: it follows each change all the same.
+    const TimeZone& held = platform::SystemZone();
     {
         testing::ScopedTimeZone tz("Europe/Paris");
         EXPECT_EQ(platform::SystemZone().OffsetAtUt(Ut(1890, 1, 1)),
@@ -64,10 +118,12 @@
     {
         testing::ScopedTimeZone tz("Asia/Tokyo");
         EXPECT_EQ(platform::SystemZone().OffsetAtUt(Ut(2024, 1, 1)), 9 * 3600);
+        EXPECT_EQ(held.OffsetAtUt(Ut(2024, 1, 1)), 9 * 3600);
     }
     {
         testing::ScopedTimeZone tz("UTC");
         EXPECT_EQ(platform::SystemZone().OffsetAtUt(Ut(2024, 7, 1)), 0);
+        EXPECT_EQ(held.OffsetAtUt(Ut(2024, 7, 1)), 0);
     }
 }
 
